The byte layouts in the palette test support are held together only by hand-kept comments. A simplex record lists its offsets beside each field, yet nothing compares them with the bytes produced. A field with the wrong number of entries quietly shifts what follows, and a value wider than 16 bits would be quietly cut. Tests would then feed the loader malformed input while appearing to cover something else. Building a record or a file header whose fields miss their documented offsets should throw `std::logic_error`, and unsupported field types should not compile. Today's output must stay byte for byte identical, including headers with a wrong-length magic.

The two `bytes()` functions are where the test support turns structs into the stored format. `StoredSimplexRecord::bytes()` calls `put16` for the 16-bit fields, inserts `cornerIndex` as plain bytes, and carries a trailing comment with an offset on each statement, ending with a remark that the result is 54 bytes. `MorvaFile::bytes()` does the same job for the header with `push_back` and `insert`, and states no offsets for the individual fields.

Those comments are the only record of the layout in the writing code, and nothing compares them with what the code does. If `cornerIndex` grew by one entry, `origin` would start at offset 7 while its comment still said 6, and each later field would move by one byte as well. The function would return 55 bytes without complaint.

The second weakness is the parameter of `put16`. It is an `int32_t`, chosen so that signed and unsigned 16-bit fields both fit, but it therefore accepts any integer that converts to `int32_t`. If a field were widened to 32 bits, a value of 70000 would be masked to its low 16 bits and written as 70 11, which reads back as 4464. The call would look exactly like its correct neighbours.

This matters because the output is test input. Tests append record bytes to a palette file through `raw()` and hand the result to the loader. A shifted record could make the loader refuse a file for a reason the test does not intend, and a test that expects a refusal would still pass. I want the mistake to surface where the bytes are made.

I put the writing into one small class, `LayoutWriter`, in the unnamed namespace. It appends to a vector owned by the caller and remembers the vector's size at construction. Its `at()` function takes the offset where the next field belongs, compares it with the number of bytes written since construction, and throws `std::logic_error` when the two differ. The offsets that were comments become arguments, so they can no longer drift away from the code unnoticed.

The width of a field comes from its type. `field()` is a template that accepts `uint8_t`, `int16_t` and `uint16_t`, and a `static_assert` rejects everything else. One byte is written for the first type and two bytes, low byte first, for the others. `fields()` walks an array and passes each element to `field()`, so `cornerIndex` and `splitWeights` go through the same path, and the element type decides how many bytes each one takes. The hypothetical 70000 in a 32-bit field then stops the build instead of turning into 4464.

A cheaper option would be a set of `static_assert` lines on `offsetof` and `sizeof` for the record struct. That checks the layout in memory, not the order in which the function writes, so two statements in the wrong order would still pass. It also ties the struct to having no padding, which the format does not need. A plain `assert` would check the right thing, but it disappears when `NDEBUG` is defined, and tests may well be built that way. An exception works in both configurations, and the test framework reports it as a failure of the test that built the bytes.

The magic needs care. It is written at its own length on purpose, so that a test can produce a file with a bad one, and an absolute check of the header offsets would break that. Since the writer counts from the size of the vector at construction, I create it after the magic is already in `out`. The header offsets are then relative: `ignored` at 0, `colourCountMinusOne` at 2, `compression` at 3, `ditherMode` at 4, `reserved` at 5, and the end of the header at 11. With the five-byte magic these are file offsets 5, 7, 8, 9, 10 and 16. With a three-byte magic, `colourCountMinusOne` lands at file offset 5, exactly as it does now, and nothing throws.

The colours and the body stay outside the check. They have no fixed length, and the builder is meant to join them to the header even when they disagree with it, because the loader has to be tested on such files. Their two `insert` calls remain as they are, after the last header check.

For valid fields the output does not change. A `kind` of -2 goes through `put16` today as FE FF, and `field()` applies the same mask and shift, so it gives FE FF again. A `splitWeights` entry of 65535 gives FF FF both ways. The difference appears only for a broken layout: with five entries in `cornerIndex`, `at(6)` finds seven bytes written and throws with the text "stored layout is at offset 7, expected 6". The closing `at(54)` covers the last array in the same way, since no later field would notice a wrong length in `children`.

The check has a limit that I accept. It compares positions, not meaning, so exchanging the names `corner1` and `corner2` while leaving the offsets in place would still pass, because both arrays have the same size. Moving a whole statement together with its offset is caught, since `at(18)` would then be reached after 12 bytes. Catching exchanged names takes a test that gives each field a distinct value.

No caller has to change, because both functions keep their signatures and results. The introductory comment should mention the exception, since a reader would otherwise take the builder to be entirely unchecked. A useful test would build a record with distinct values in its fields and compare all 54 bytes with a literal list, and would also build a header with a short magic to pin down that it is still written without an exception. The throwing path cannot be reached through the public structs as they stand, because their array sizes are fixed.

@@ -2,16 +2,20 @@
 #include "support/morva_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ravo::test {
 
 // Assembles palette files as byte vectors. The builder methods append to colours or body and
 // return the object for chaining, and MorvaFile::bytes() then joins header, colours and body
 // without checking that they agree. StoredSimplexRecord::bytes() makes one record, which raw() can
-// append to a body. uniformFile and diffusionFile differ only in the dither mode.
+// append to a body. Both throw std::logic_error when a header or record field misses its offset in
+// the format. uniformFile and diffusionFile differ only in the dither mode.
 const uint8_t kDefaultPaletteBytes[16][3] = {
     {0, 0, 0},     {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
@@ -20,12 +24,43 @@
 };
 
 namespace {
-// Low byte first. The int32_t parameter takes int16_t and uint16_t fields alike without loss, and
-// the masks keep the low 16 bits: -2 becomes FE FF, 32767 becomes FF 7F.
-void put16(std::vector<uint8_t>& out, int32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
+// Appends the fields of a stored layout to out. Offsets count from the size out has when the
+// writer is made.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+
+  // States the offset of the next field; throws when the fields so far do not add up to it.
+  LayoutWriter& at(std::size_t offset) {
+    const std::size_t written = out_.size() - start_;
+    if (written != offset) {
+      throw std::logic_error("stored layout is at offset " + std::to_string(written) +
+                             ", expected " + std::to_string(offset));
+    }
+    return *this;
+  }
+
+  // As wide as its type, low byte first: an int16_t of -2 becomes FE FF, 32767 becomes FF 7F.
+  template <typename T>
+  LayoutWriter& field(T v) {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
+                      std::is_same_v<T, uint16_t>,
+                  "the format stores only these field types");
+    out_.push_back(static_cast<uint8_t>(v & 0xFF));
+    if constexpr (sizeof(T) == 2) out_.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    return *this;
+  }
+
+  template <typename T, std::size_t N>
+  LayoutWriter& fields(const T (&values)[N]) {
+    for (T v : values) field(v);
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t start_;
+};
 
 MorvaFile withDefaultColours(uint8_t ditherMode) {
   MorvaFile f;
@@ -61,11 +96,13 @@
   // The magic goes out at its own length, so one that is not five bytes long shifts all later
   // offsets.
   std::vector<uint8_t> out(magic.begin(), magic.end());
-  out.insert(out.end(), std::begin(ignored), std::end(ignored));
-  out.push_back(colourCountMinusOne);
-  out.push_back(compression);
-  out.push_back(ditherMode);
-  out.insert(out.end(), std::begin(reserved), std::end(reserved));
+  LayoutWriter header(out);  // its offsets count from the end of the magic
+  header.at(0).fields(ignored);
+  header.at(2).field(colourCountMinusOne);
+  header.at(3).field(compression);
+  header.at(4).field(ditherMode);
+  header.at(5).fields(reserved);
+  header.at(11);
   out.insert(out.end(), colours.begin(), colours.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -73,19 +110,19 @@
 
 std::vector<uint8_t> StoredSimplexRecord::bytes() const {
   std::vector<uint8_t> out;
-  put16(out, kind);                                                       // offset 0
-  out.insert(out.end(), std::begin(cornerIndex), std::end(cornerIndex));  // 2
-  for (int16_t v : origin) put16(out, v);                                 // 6
-  for (int16_t v : corner1) put16(out, v);                                // 12
-  for (int16_t v : corner2) put16(out, v);                                // 18
-  for (int16_t v : corner3) put16(out, v);                                // 24
-  put16(out, turn1Sine);                                                  // 30
-  put16(out, turn1Cosine);                                                // 32
-  put16(out, turn2Sine);                                                  // 34
-  put16(out, turn2Cosine);                                                // 36
-  for (uint16_t v : splitWeights) put16(out, v);                          // 38
-  for (int16_t v : children) put16(out, v);                               // 46
-  return out;                                                             // 54 bytes
+  LayoutWriter record(out);
+  record.at(0).field(kind);
+  record.at(2).fields(cornerIndex);
+  record.at(6).fields(origin);
+  record.at(12).fields(corner1);
+  record.at(18).fields(corner2);
+  record.at(24).fields(corner3);
+  record.at(30).field(turn1Sine).field(turn1Cosine);
+  record.at(34).field(turn2Sine).field(turn2Cosine);
+  record.at(38).fields(splitWeights);
+  record.at(46).fields(children);
+  record.at(54);  // the size of a whole record
+  return out;
 }
 
 MorvaFile uniformFile() {
